When a fake reward test fails, its output often says too little. A lookup that wrongly finds no row is dereferenced, so the test can crash instead of reporting. A missing row in the offer cases ends the test before the remaining cases run. The due checks print a bare stage number or nothing, and the loader check does not state the error text it wanted. Failures should name the row, stage, level or message concerned. The loader check should also cover a bad row that is not first in its pack, because content authors rely on that path.

The weakness here is mostly in how these tests fail, and only in the loader check also in what they accept. While everything passes, the difference does not show. Once a lookup or a loader message regresses, the output is what a maintainer works from, and in several places it is either missing or too thin to act on.

The worst place is the parity test. It calls master.Get and applies -> to the result directly, three times, while the neighbouring checks show that Get returns nullptr when no row matches. If Get("Pin", 4) wrongly returned nullptr, the expression would read modelTemplate through a null pointer. That is undefined behaviour and in practice usually a crash, so the remaining checks never run and no message says which lookup went wrong.

The offer cases do guard against this, with ASSERT_NE before the comparison. That avoids the crash, but a fatal assertion leaves the whole test function. If the first case got no row, the loop would stop there, and neither the later cases nor the check after the loop would report anything. Each case already has its own SCOPED_TRACE text, so letting all of them run costs nothing and shows whether one case is broken or the whole table.

Both places need the same thing, which is the model name of a row that may be absent. I add a small helper, ModelOf, in the anonymous namespace. It returns row->modelTemplate, or the text "(no row)" for nullptr. Take Get("Pin", 4) returning nullptr as the example. Today the comparison dereferences null. With the helper, it compares "(no row)" with "Shield", fails as an ordinary expectation with both strings printed, and the test carries on.

The alternative is to put an ASSERT_NE in front of every dereference, as the offer loop does. It would need a named variable for each lookup and would still stop at the first missing row. The helper keeps each check on one line and is no weaker: none of the expected names is "(no row)", so a null row can never pass. The two lookups that expect nullptr stay direct pointer comparisons, because they dereference nothing.

The due test has a smaller problem. Its loop appends only relation, so a failure at stage 2 ends with a lone "2" that the reader has to match to a meaning. The two EXPECT_FALSE checks after it append nothing, and since they test the same expression, their output differs only in the line number. I label the number as a relationship stage and give the other two their reasons: level 1 is Kiss, which has no row, and level 7 is beyond the table. The conditions themselves stay as they are.

The loader check has two gaps. When FromJson throws nothing, the failure says "no error" without saying which error was due. When the text differs, it prints e.what() but leaves the wanted text to be dug out of the find call. Both branches should print the expected message, and the mismatch branch should print the actual one next to it.

The second gap is coverage. The only bad row sits at masters[0].data[0], so a loader that always wrote zeros for both indexes would satisfy the check. The point of the path is to lead a content author to the right row, and a position of zero and zero cannot show that it does. I therefore turn the check into two cases. The existing input keeps its expectation. The new input has an empty first table, and its second table holds a complete Pin row followed by a Kiss row without oddRound. The expected text is f.json: masters[1].data[1]: "oddRound" must be true or false. With always-zero indexes, the present check passes and the new case fails, printing both texts.

The empty first table is legitimate input, since a pack may contain a table without rows. It also makes the table index differ from zero without another full row. I leave out a row whose oddRound has the wrong type, and rows that lack a different field. The wording of those errors is probably similar, but it would still have to be checked against the loader, and I do not want to pin a guess. I also keep the comparison on what() as a substring search and do not switch to the parts that ContentError exposes, because the complete line is what an author reads.

Nothing outside these tests has to change, and no existing expectation is relaxed. The new case rests on the path format that the existing case already pins, with different indexes. An exception of another type still escapes the catch, and the test framework reports it as a failure, as it does now. The one thing worth confirming by hand is the output itself: temporarily changing an expected name or message should produce a line that explains itself without opening the source.

@@ -18,6 +18,12 @@
 
 class FakeRewardTest : public Testing::GameTest {};
 
+// The model of `row`, or "(no row)" for nullptr: a row that is wrongly missing then fails the
+// comparison with both names printed, and the checks after it still run.
+std::string ModelOf(const FakeRewardData* row) {
+    return row != nullptr ? row->modelTemplate : std::string("(no row)");
+}
+
 TEST_F(FakeRewardTest, RowsApplyByRelationshipParity) {
     FakeRewardMaster master{{{"Pin", "Sword", "SWORD", true},
                              {"Pin", "Shield", "SHIELD", false},
@@ -25,9 +31,9 @@
     // The bool at the end of a row is its parity: true matches odd stages, false even ones. Pin at
     // stage 1 finds Sword and at stage 4 Shield, while Kiss has just an even row, so stage 3 gives
     // null.
-    EXPECT_EQ(master.Get("Pin", 1)->modelTemplate, "Sword");
-    EXPECT_EQ(master.Get("Pin", 4)->modelTemplate, "Shield");
-    EXPECT_EQ(master.Get("Kiss", 2)->modelTemplate, "Rose");
+    EXPECT_EQ(ModelOf(master.Get("Pin", 1)), "Sword");
+    EXPECT_EQ(ModelOf(master.Get("Pin", 4)), "Shield");
+    EXPECT_EQ(ModelOf(master.Get("Kiss", 2)), "Rose");
     EXPECT_EQ(master.Get("Kiss", 3), nullptr);
     EXPECT_EQ(master.Get("Taxi", 1), nullptr);
 }
@@ -39,14 +45,14 @@
     const std::pair<int, bool> cases[] = {{1, true}, {2, false}, {3, true}};
     for (const auto& [relation, due] : cases) {
         SaveData::SetRelation(relation);
-        EXPECT_EQ(FakeRewardUtil::IsFakeRewardSceneEnable(), due) << relation;
+        EXPECT_EQ(FakeRewardUtil::IsFakeRewardSceneEnable(), due) << "relationship stage " << relation;
     }
     // The stage is still 3 from the loop, which is odd, so the false result comes from level 1
     // being Kiss, a scene without a row.
     SaveData::SetLevel(1);
-    EXPECT_FALSE(FakeRewardUtil::IsFakeRewardSceneEnable());
-    SaveData::SetLevel(7); // beyond the table
-    EXPECT_FALSE(FakeRewardUtil::IsFakeRewardSceneEnable());
+    EXPECT_FALSE(FakeRewardUtil::IsFakeRewardSceneEnable()) << "level 1 is Kiss, which has no row";
+    SaveData::SetLevel(7);
+    EXPECT_FALSE(FakeRewardUtil::IsFakeRewardSceneEnable()) << "level 7 is beyond the table";
 }
 
 TEST_F(FakeRewardTest, AnOfferNeverRepeatsTheLastItemWhileTheTableHasOthers) {
@@ -76,27 +82,40 @@
         // too, and row 2 gives Car. A table holding nothing but the last item falls back to
         // repeating it.
         const FakeRewardData* row = FakeRewardUtil::Pick(c.table, &c.table.data[c.due], c.last);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->modelTemplate, c.offered);
+        EXPECT_EQ(ModelOf(row), c.offered);
     }
     EXPECT_EQ(FakeRewardUtil::Pick(table, nullptr, "Sword"), nullptr);
 }
 
 TEST_F(FakeRewardTest, ShippedPackLoadsAndBadRowsAreNamed) {
     EXPECT_FALSE(FakeRewardMasterPack::Get().data.empty());
-    // The row lacks its parity field. The error has to carry the file name passed in, the indexed
-    // path to the row and the field, so that a content author can find the spot.
-    try {
-        (void)FakeRewardMasterPack::FromJson(
-            nlohmann::json::parse(
-                R"({"masters": [{"data": [{"scene": "Pin", "modelTemplate": "M", "localizeKey": "K"}]}]})"),
-            "f.json");
-        ADD_FAILURE() << "no error";
-    } catch (const Engine::ContentError& e) {
-        EXPECT_NE(
-            std::string(e.what()).find(R"(f.json: masters[0].data[0]: "oddRound" must be true or false)"),
-            std::string::npos)
-            << e.what();
+    // One row of each pack lacks its parity field. The error has to carry the file name passed in,
+    // the indexed path to the row and the field, so that a content author can find the spot. The
+    // second pack has its bad row away from the start, so a path of fixed zeros does not pass.
+    struct Case {
+        const char* what;
+        const char* json;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"the only row",
+         R"({"masters": [{"data": [{"scene": "Pin", "modelTemplate": "M", "localizeKey": "K"}]}]})",
+         R"(f.json: masters[0].data[0]: "oddRound" must be true or false)"},
+        {"after an empty table and a good row",
+         R"({"masters": [{"data": []}, {"data": [)"
+         R"({"scene": "Pin", "modelTemplate": "M", "localizeKey": "K", "oddRound": true}, )"
+         R"({"scene": "Kiss", "modelTemplate": "N", "localizeKey": "L"}]}]})",
+         R"(f.json: masters[1].data[1]: "oddRound" must be true or false)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            (void)FakeRewardMasterPack::FromJson(nlohmann::json::parse(c.json), "f.json");
+            ADD_FAILURE() << "no error, expected: " << c.error;
+        } catch (const Engine::ContentError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
+                << "expected: " << c.error << "\nactual: " << e.what();
+        }
     }
 }
 
